A write to a handle that was inherited from the parent and not opened for synchronous I/O can come back pending. The runtime then waits on the handle itself, which any other write to that handle can signal, so two threads sharing one such pipe can bring down a healthy process with the "failed to complete synchronously" error. The fatal report has its own flaw: if writing it to standard error also stays pending, the abort path starts over instead of ending the process. A pending write should wait for its own completion, and the report should be tried once before the process ends. Synchronous handles must give the same results as today.

The write path calls NtWriteFile with a null event and, if the result is status_pending, waits on the file handle and then reads io_status.status. If that still says pending, it calls abort_on_pending_write. On a synchronous handle the pending branch is not normally taken. The existing comment already admits the exception, though: a handle inherited from the parent might not be synchronous, and then everything depends on what that wait means.

With no event supplied, Windows signals the file object when an operation on it completes, without saying which operation that was. Suppose thread A writes 100 bytes and thread B writes 4096 bytes to one overlapped pipe, and both calls return 0x00000103. When A's write finishes, the handle is signaled and B can wake as well. B's own io_status.status is still 0x00000103, so B concludes that the system broke its promise and aborts the process, although its write was merely waiting its turn.

The second problem is in the abort path. abort_on_pending_write sends its message through write_handle_synchronously, and that function calls abort_on_pending_write when a write stays pending. If standard error is an overlapped handle whose write also stays pending, the two functions call each other and fail_fast is not reached; the likely end is an exhausted stack. The comment there promises that the report is lost, not looped, and the code does not keep that promise.

For the first problem I want each write to have its own completion signal. NtWriteFile takes an event parameter for exactly this, so I create a manual-reset event per write, pass it in, and wait on it. In the example above, A's completion sets only A's event. B keeps waiting until its own 4096 bytes are dealt with, then reads its final status and returns 4096 if the pipe took them all. Waiting on the handle in a loop until the status changes would be smaller, but a handle left signaled by someone else's write could turn that loop into a busy spin.

The cost is creating and closing an event on every write, including writes to synchronous handles that never need it. The event has to exist before NtWriteFile is called, so it cannot be created only once the call turns out to be pending. A thread-local event would save the repeated creation, but it would bring thread-exit lifetime questions into a low-level write that may run late in a thread's life. I accept the per-write cost, since it is probably small next to the write itself.

Event creation can fail when the system is short of resources. That should not turn a write that would have worked into an error, so in that case I pass a null event and wait on the handle, exactly as happens now. This is also why the check for a status that is still pending has to stay: the fallback can still wake early, and a wait can fail.

For the second problem, the issue-and-wait step becomes a helper that returns the status and leaves the decision to its caller. write_handle_synchronously aborts on pending, while abort_on_pending_write ignores the outcome and goes straight on to fail_fast. A flag recording that an abort is in progress would also break the recursion, but it would be process-wide state that a second failing thread could trip over, cutting off the first thread's report.

The helper must not own the IoStatusBlock. If it returned with the write still pending, the system could later fill a block in a dead stack frame, and the abort path would by then be reusing that stack. So each caller declares the block and passes it by reference, and in both callers it stays alive until fail_fast. Closing the event early is harmless, because the kernel holds its own reference while the operation is outstanding. The comment at the abort should mention io_status beside the data buffer, since both are still in the system's hands.

On a synchronous handle, a 10-byte write that NtWriteFile completes with status 0 returns 10 before and after, and a negative status still goes through RtlNtStatusToDosError. A test has to use a real overlapped named pipe, because the write seam replaces the system call entirely. Two threads should write to the pipe while a slow reader drains it, and both should get their counts back with the process still alive. The report that stays pending is harder to provoke on demand, so I would check that path by reading it.

@@ -16,15 +16,48 @@
 
 std::atomic<WriteSeam> write_seam{nullptr};
 
+// An event that one write signals when it completes; null when the system refuses one.
+class WriteEvent {
+ public:
+  WriteEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WriteEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  WriteEvent(const WriteEvent&) = delete;
+  WriteEvent& operator=(const WriteEvent&) = delete;
+
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 HANDLE to_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One NtWriteFile at the current position, waited for if the system leaves it pending. The result
+// is still status_pending only when the wait failed or ended early; the caller must then keep
+// `data` and `io_status` alive, since the system may go on using both.
+windows::NtStatus write_and_wait(NativeHandle handle, const char* data, ULONG length,
+                                 windows::IoStatusBlock& io_status) {
+  const WriteEvent completed;
+  io_status.status = windows::status_pending;
+  const windows::NtStatus status =
+      NtWriteFile(to_handle(handle), completed.get(), nullptr, nullptr, &io_status, data, length,
+                  nullptr, nullptr);
+  if (status != windows::status_pending) return status;
+  // Handles are opened for synchronous I/O, but one inherited from the parent might not be. Any
+  // write to such a handle can signal it, so it is waited on only for want of an event.
+  WaitForSingleObject(completed.get() != nullptr ? completed.get() : to_handle(handle), INFINITE);
+  return io_status.status;
+}
 
 [[noreturn]] void abort_on_pending_write() {
   constexpr std::string_view message =
       "fatal runtime error: I/O error: operation failed to complete synchronously, aborting\n";
-  // Standard error is a synchronous handle too; if it were not, the report is lost, not looped.
-  (void)windows::write_handle_synchronously(
-      reinterpret_cast<NativeHandle>(GetStdHandle(STD_ERROR_HANDLE)), message.data(),
-      message.size());
+  // The outcome is ignored: a report that stays pending itself is lost, not reported in turn.
+  windows::IoStatusBlock io_status{};
+  (void)write_and_wait(reinterpret_cast<NativeHandle>(GetStdHandle(STD_ERROR_HANDLE)),
+                       message.data(), static_cast<ULONG>(message.size()), io_status);
   fail_fast();
 }
 
@@ -40,16 +73,10 @@
   const ULONG length = size > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max()
                                                                 : static_cast<ULONG>(size);
   IoStatusBlock io_status{};
-  io_status.status = status_pending;
-  NtStatus status = NtWriteFile(to_handle(handle), nullptr, nullptr, nullptr, &io_status, data,
-                                length, nullptr, nullptr);
+  const NtStatus status = write_and_wait(handle, data, length, io_status);
   if (status == status_pending) {
-    // Handles are opened for synchronous I/O, but one inherited from the parent might not be.
-    WaitForSingleObject(to_handle(handle), INFINITE);
-    status = io_status.status;
-  }
-  if (status == status_pending) {
-    // The data buffer may still be read by the system after we return: nothing safe is left.
+    // The system may still read the data buffer and fill io_status after we return: nothing safe
+    // is left.
     abort_on_pending_write();
   }
   if (status < 0) {
